The file command tests stop at new, open and save: the CSV exchange of the product list is not exercised with the scripted person. Import differs from open in ways that matter, because an imported list must count as modified, and a refused or cancelled import must not cost the user any rows. Please cover a product export and re-import, an import refused for a wrong row (with the changes saved first and without), a cancelled import dialog, and a save-first question answered Yes whose save dialog is then cancelled. Program behaviour stays as it is.

The opening comment of these tests promises new, open and save of the tables, and that is where their scope ends. The product list can also leave and enter the program through `exportCsv` and `importProductCsv`, which take the same `FileCommandContext` as the other commands. Import puts the user's rows at risk just as open does, so it deserves the same scripted treatment.

I cannot simply copy the expectations of open, because the contract of import is different. An open empties the product table before its dialog shows. An import takes the chosen file only when every record passes, and otherwise leaves the table as it was. After a successful import the modified flag is set, because the rows are in no table file yet. Someone who reshapes import to follow open would break these points, and none of the present checks around the places I touch would notice.

The first place to extend is the test where Yes is followed by a cancelled save dialog. It already runs new and open against `products(3)` and ends with two dialogs in `chooser.shown`, the second being `PluSaveDialog`. Running the import next with another Yes and another cancelled dialog fits the scenario exactly. The result should be `Cancelled` with the three rows and the flag kept. `chooser.shown` should then hold three entries, the last again `PluSaveDialog`, which proves that no CSV dialog follows the abandoned save.

The second place is the test about a cancelled open and a damaged file. Its last check finds the table equal to `makeTable(productLayout())`. I refill it with `products(2)`, cancel the import dialog and expect the same two rows back with the flag still false. Putting this beside the open case makes the contrast explicit, and the flag is already false there, so no save-first question gets in the way.

The plain round trip needs a test of its own. It exports `products(2)` to `goods.csv` and compares the bytes on disk with `csvFromTable(t)`. I prefer that to spelling out the bytes, since separators and quoting belong to the CSV functions and not to the command. The import then starts from a table of three rows with a false flag. It should end with exactly the two exported rows and a true flag. Starting from three rows matters, because an import that only overwrote the leading rows would leave `name3` behind and fail the comparison.

The refusal needs a row check that says no to something. The program's real product check is probably stricter and has wording of its own, and tying these tests to it would make them fail for reasons unrelated to the command. Since `RowCheck` is a plain function pointer, a small `refuseZeroPrice` is enough: it returns a `Failure` when the price cell is "0" and `std::nullopt` otherwise. The rows from `products` carry the price "100", so the same check can serve the successful import as well.

As a concrete example, take three rows where the price of row 2 is "0", exported to `wrong.csv`. Importing that file over `products(1)` with the answer No should give `Failed`. The table still holds its one row and the flag is still true, since No saves nothing. The message should contain "Строка 2" and "zero price". Rows 1 and 3 are good, so the case also shows that one bad record is enough to refuse the whole file. At present nothing here feeds such a file to a command.

The same file with the answer Yes gives the subtler result. The first dialog saves the old row to `before.pl6`, and the second chooses `wrong.csv`. The import still fails and the table is unchanged, but the flag is now false because the rows really are in a file. Reading `before.pl6` back with `loadProductFile` confirms that the cleared flag is truthful. Without this variant, a rollback that restored the flag along with the table would pass unnoticed.

I keep the assertions to what the commands promise. For the message I look for the row number and the text of the check, not the complete report, whose heading is a matter of presentation. I read it through `feedback.lastMessage()`, so the checks do not depend on how many messages came before. For the CSV dialogs I compare with `CsvSaveDialog().name` and `CsvOpenDialog().name`, so the component names stay defined in one place.

The remaining adjustments are small. `files/CsvFile.h` is included directly, because the tests now use `csvFromTable` and should not rely on another header bringing it in. The opening comment mentions the CSV exchange, so that it describes the actual scope. The existing checks around these places stay as they are, and the additional import steps run after them, so they cannot disturb the earlier dialog counts or the indexes into `chooser.shown`.

@@ -1,9 +1,11 @@
-// New, open and save of the tables with a scripted person: save-first questions, dialogs, flags.
+// New, open and save of the tables, and the CSV exchange of the product list, with a scripted
+// person: save-first questions, dialogs, flags.
 
 #include <gtest/gtest.h>
 
 #include "FilesTestSupport.h"
 #include "common/TableLayouts.h"
+#include "files/CsvFile.h"
 #include "files/FileCommands.h"
 #include "files/FileIo.h"
 #include "files/PluFile.h"
@@ -17,6 +19,14 @@
 using qm::Answer;
 
 using FileCommands = test::FileCommandTest;
+
+// A row check for the CSV imports: the rows of products() pass, a price of "0" does not.
+std::optional<Failure> refuseZeroPrice(const Table& table, int row)
+{
+    if (table.cell(row, plucol::Price) != "0")
+        return std::nullopt;
+    return Failure::at(FailureKind::BadRow, "zero price", TableId::Products, row, plucol::Price);
+}
 
 // Yes to the save-first question, followed by a cancelled save dialog, cancels the whole command:
 // the table and the flag stay.
@@ -41,6 +51,15 @@
     EXPECT_EQ(t, products(3));
     EXPECT_EQ(chooser.shown.size(), 2u);
     EXPECT_EQ(chooser.shown[1].name, "PluSaveDialog");
+
+    // The same for a CSV import: the third dialog is the save dialog again, and no CSV dialog shows.
+    feedback.answers = {Answer::Yes};
+    cancelDialog();
+    EXPECT_EQ(importProductCsv(ctx, t, modified, refuseZeroPrice), Outcome::Cancelled);
+    EXPECT_EQ(t, products(3));
+    EXPECT_TRUE(modified);
+    ASSERT_EQ(chooser.shown.size(), 3u);
+    EXPECT_EQ(chooser.shown[2].name, "PluSaveDialog");
 }
 
 TEST_F(FileCommands, SaveFirstYesThenFailedSaveKeepsTheTable)
@@ -170,6 +189,13 @@
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_NE(feedback.messages[0].find("x.PL6"), std::string::npos);
     EXPECT_EQ(t, makeTable(productLayout()));
+
+    // Unlike a cancelled open, a cancelled CSV import keeps the rows.
+    t = products(2);
+    cancelDialog();
+    EXPECT_EQ(importProductCsv(ctx, t, modified, refuseZeroPrice), Outcome::Cancelled);
+    EXPECT_EQ(t, products(2));
+    EXPECT_FALSE(modified);
 }
 
 TEST_F(FileCommands, ConfigurationFiles)
@@ -247,6 +273,52 @@
     EXPECT_TRUE(modified);
     EXPECT_EQ(test::readAll(dir / "m.msg").substr(0, 5), "old\r\n");
     EXPECT_EQ(test::entries(dir.path()), (std::vector<std::string>{"m.msg", "m2.msg"}));
+}
+
+TEST_F(FileCommands, ProductCsvExportAndImport)
+{
+    const Table t = products(2);
+    choose("goods.csv");
+    EXPECT_EQ(exportCsv(ctx, t), Outcome::Done);
+    EXPECT_EQ(chooser.shown.back().name, CsvSaveDialog().name);
+    EXPECT_EQ(test::readAll(dir / "goods.csv"), csvFromTable(t));
+
+    // The file replaces all three rows, and the imported table counts as modified.
+    Table imported = products(3);
+    bool modified = false;
+    choose("goods.csv");
+    EXPECT_EQ(importProductCsv(ctx, imported, modified, refuseZeroPrice), Outcome::Done);
+    EXPECT_EQ(chooser.shown.back().name, CsvOpenDialog().name);
+    EXPECT_EQ(imported, t);
+    EXPECT_TRUE(modified);
+}
+
+TEST_F(FileCommands, RefusedProductCsvKeepsTheTable)
+{
+    Table wrong = products(3);
+    wrong.setCell(2, plucol::Price, "0");
+    choose("wrong.csv");
+    ASSERT_EQ(exportCsv(ctx, wrong), Outcome::Done);
+
+    // One wrong record refuses the whole file; the message names its row and the reason.
+    Table t = products(1);
+    bool modified = true;
+    feedback.answers = {Answer::No};
+    choose("wrong.csv");
+    EXPECT_EQ(importProductCsv(ctx, t, modified, refuseZeroPrice), Outcome::Failed);
+    EXPECT_EQ(t, products(1));
+    EXPECT_TRUE(modified);
+    EXPECT_NE(feedback.lastMessage().find("Строка 2"), std::string::npos);
+    EXPECT_NE(feedback.lastMessage().find("zero price"), std::string::npos);
+
+    // After Yes the old rows are in a file, so the flag is cleared although the import fails.
+    feedback.answers = {Answer::Yes};
+    choose("before.pl6");
+    choose("wrong.csv");
+    EXPECT_EQ(importProductCsv(ctx, t, modified, refuseZeroPrice), Outcome::Failed);
+    EXPECT_EQ(t, products(1));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(loadProductFile(dir / "before.pl6", 0).table, products(1));
 }
 
 TEST_F(FileCommands, PickScaleFileByExtension)
